When the SMTP sink's server dies during a test, waiting for messages simply times out and returns whatever arrived, so a test expecting no mail passes for the wrong reason. A wait that times out short should fail with the server's log if the server no longer accepts connections.

waitForMessages treats two endings alike. One condition covers both having at least `count` messages and passing `deadline`, and either way the function returns what messages() found. A server that is running but has received nothing therefore gives the same result as a server that has crashed. This matters because OutgoingHeadersE2ETests waits 300ms for one message and expects an empty result, which a dead server satisfies perfectly. Where a test does expect mail, it fails on a count and gives no hint that the server is gone.

I split the condition. Reaching `count` still returns at once, without looking at the server, since the messages asked for are there. Only when the deadline has passed with too few messages do I call accepts() on port_, and throw std::runtime_error if nothing answers. ChildProcess::wait with a zero timeout is the other candidate, but it returns nothing both for a running process and for one ended by a signal, so it would miss a killed server. Probing on each pass of the loop would notice the failure sooner, but it would open a connection about every 10 milliseconds. One probe at the end is enough to make the result trustworthy.

Take a count of 1, a timeout of 300ms, an empty spool and a dead server. Today the result is an empty vector; with the change the wait throws, and the text says 0 of 1 messages were received, followed by the log. With a count of 2, one message in the spool and a server that still accepts connections, the caller gets that one message after the timeout, as it does now. A zero timeout still reads the spool before anything else, and a count of 0 returns immediately.

The error text needs both counts and the log, so I build it in a small helper, which keeps the loop readable. A test should pin down that a live, idle sink still yields an empty result after the timeout. The dead-server case is harder to test, because SMTPSink offers no way to stop its process early.

@@ -31,6 +31,16 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The error text for a wait that ends short because the server is gone; the log may say why.
+std::string stoppedReport(std::size_t received, std::size_t expected, const std::string& log)
+{
+    std::ostringstream report;
+    report << "the SMTP sink no longer accepts connections, with " << received << " of " << expected
+           << " messages received; its log:\n"
+           << log;
+    return report.str();
 }
 
 const char* phaseName(SMTPSink::Phase phase)
@@ -119,7 +129,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         auto result = messages();
-        if (result.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+        if (result.size() >= count) {
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A dead server must not pass for one that received too little. Probed only here, so
+            // that polling opens no connections.
+            if (!accepts("127.0.0.1", port_)) {
+                throw std::runtime_error(stoppedReport(result.size(), count, process_->log()));
+            }
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
